While a display name save is running, pressing the submit button again still prepares another full save, only for it to be thrown away. Those repeated presses should do no save work at all, so that impatient tapping stays cheap on the UI thread. The toast for missing names should still appear during a save, and submitting again after a failed save must keep working.

The button deliberately stays pressable during a save, so every extra press reaches submitNames. Once the names pass the check, submitNames unconditionally calls startDetached(controller_->saveDisplayName(first, last)). The controller ignores a save requested while another runs, so the result is correct, but the refusal comes late. saveDisplayName returns a GuardedTask, which means a coroutine frame and a shared outcome, and startDetached wraps that task in a further coroutine. All of this is allocated and released on the UI thread for a call that does nothing. One press costs little, but this is the one path in the form that a user can trigger many times in a row.

The cheapest remedy is to ask the controller for its current state before making the call, and to return when that state is loading. I prefer the controller's state to submit_->isLoading(). emitState makes a new state current at once and only queues it for listeners, whereas the button changes when onState receives the delivery. A second press in that gap would still see an idle button. Making the button unpressable during a save would also stop the presses, but it would contradict the choice recorded in the constructor's comment, and it would not cover other calls to submitNames.

I put the check directly before startDetached, after the branch that shows the enterNames toast. Returning at the top of submitNames would save slightly more, but a press with a blank field during a save would then go silent, and that is a visible change I do not want. The controller keeps its own refusal, so if it has not yet reached loading, the call simply goes through and is handled there as before. The condition for a running save is also what onState passes to setLoading, so I give both one small helper, isSaving. That way the indicator and the skipped save cannot drift apart. The constructor's comment says that the controller drops the repeated save, which will no longer describe the usual case, so it has to be reworded.

Take "Sara" and "A", submitted twice while the first save is still loading. Today the second call builds the coroutines and the controller discards the request; with the check, it returns before saveDisplayName is called. If the last name is changed to "  " during the save, the second call shows the toast both today and afterwards. After a failure the status is onError, so isSaving gives false and the same names start a new save.

A test should hold a save open, call submitNames again and expect a single request. It should also blank a field during the save and expect the toast, then let the save fail and expect the next submission to send a request. The request count alone does not distinguish the new behaviour from the old, because the controller already refuses repeats; these cases protect the behaviour around the shortcut rather than measure the saving.

@@ -27,6 +27,13 @@
 constexpr int kNameMaxLength = 200;
 constexpr int kSpacing = 16;
 constexpr int kSaveIndicatorSize = 25;
+
+// Whether a save runs in this state. The button's indicator and the skipping of repeated saves
+// both go by it.
+bool isSaving(const DisplayNameState& state)
+{
+    return state.status == DisplayNameStatus::loading;
+}
 
 // Builds either name field. The label doubles as the accessible name, and onEnter runs when
 // editing is completed.
@@ -59,8 +66,8 @@
         online_exam_texts::lastName, [this] { submitNames(); }, this);
     column->addWidget(firstName_);
     column->addWidget(lastName_);
-    // The button stays pressable during a save, so a press still reaches submitNames; the
-    // controller drops the repeated save.
+    // The button stays pressable during a save, so a press still reaches submitNames, which checks
+    // the names as always but starts no second save.
     submit_ = new SubmitButton({.title = online_exam_texts::submit,
                                 .onPressed = [this] { submitNames(); },
                                 .indicatorSize = kSaveIndicatorSize,
@@ -97,6 +104,11 @@
         appUtil_->showToast(this, online_exam_texts::enterNames, ToastTone::danger);
         return;
     }
+    // The controller would drop a repeated save too, but only once the coroutines for it have been
+    // set up. Its own state is asked, not the button's, which changes only when the state is
+    // delivered.
+    if (isSaving(controller_->state()))
+        return;
     startDetached(controller_->saveDisplayName(first, last));
 }
 
@@ -104,7 +116,7 @@
 {
     // Set on every state, so the indicator also goes away after an error and the names can be sent
     // again.
-    submit_->setLoading(state.status == DisplayNameStatus::loading);
+    submit_->setLoading(isSaving(state));
     if (state.status == DisplayNameStatus::onResponse)
         emit saved();
     if (state.status == DisplayNameStatus::onError && state.error)
